The page history of a module grows by one entry with every PushPage and has no upper bound. A module that stays open while the user keeps moving between pages therefore collects entries that nobody will ever step back through. A module's layout file should be able to limit this with an item MaxEntries in the section PageHistory. When the limit is exceeded, the oldest entries go and the newest stay. A limit of 1 should count as 2, because going back needs two entries. Modules whose layout sets no positive limit must keep their unlimited history.

PushPage links a new node directly behind the head node and increments m_nPageCount, and that is all it does. It never compares the count with anything, so the list grows for as long as pages are pushed faster than they are popped. Each node is small, so this is no emergency, but the number of entries depends only on how long the user wanders about, and a long trail of old page codes has little value.

How long a useful history is depends on the module, so one constant for every module would be a poor fit. It would also silently change how far back existing modules can go. Modules already have a place for their own settings, the layout profile in m_pProfile, and CXMLProfile::GetInt returns a caller's default when the item is missing or does not begin with a number. With a default of 0 meaning no limit, a layout that says nothing keeps today's behaviour.

The lower end needs some care. PopPage removes the top entry, which is the current page, and then writes the code of the entry that is now on top. With a single entry there is nothing left to write after the removal, so a limit of 1 would make stepping back impossible. I therefore raise 1 to 2, which still allows one step back. Zero and negative values mean no limit, since they cannot sensibly describe a length, and treating them as an instruction to empty the history would turn a typing mistake into lost navigation.

The profile pointer is null for a module that names no layout file or has not been initialised, so the limit lookup has to accept null and answer with no limit. Such a module can still push pages exactly as it does now.

I could read the limit once and store it, but that needs a new member in the class, and the declaration should stay as it is for the sake of one optional number. Reading it inside PushPage is acceptable because pushes follow page changes, which are rare compared with a walk through a parsed document. I can also skip the lookup while the history holds no more than two entries, because no effective limit is lower than that.

Trimming is simple because the list is ordered newest first. I walk from the head node over as many entries as the limit allows, make the last of them the end of the list, and delete whatever follows. Normally that is a single node, but more can go at once if entries were pushed before the profile was available. For that reason I subtract the number of nodes actually deleted from m_nPageCount instead of assuming it is one.

ClearPageHistory already contains the loop that deletes a chain of nodes. Writing the same loop again for trimming would leave two copies to keep correct, so one helper should serve both: clearing deletes everything behind the head node, and trimming deletes everything behind the last entry to keep. The node type is protected inside IPlugInInterface, so a free function outside the class cannot name it. A small function template that deduces the type avoids this without a new declaration in the class. ClearPageHistory still returns early without a head node and still sets the count to zero.

Take a layout with MaxEntries set to 2, and push the codes 2, 4 and 11. At present the list holds 11, 4, 2 and the count is 3. With the limit, the third push drops code 2, so the list holds 11, 4 and the count is 2. The first PopPage then removes 11 and writes 4, as it does today. The second removes 4 and leaves the caller's variable untouched, where today it would write 2. With no MaxEntries item, the same three pushes still leave three entries, and the second pop still writes 2.

That second pop is the one effect a caller can notice, and only in a module whose layout asks for a limit. The comment above PopPage already tells callers to preset the variable so that they recognise an empty history, so the end of a trimmed history needs no new signal. I want that comment to say that a limit can bring this point earlier, and the description at the top of the file should mention the limit too.

A test should load a profile with the item and check both the count and the popped codes after one push too many. It should also cover a limit of 1 behaving as 2, zero and a negative value leaving the history unlimited, and a module without a profile. A last case should clear a trimmed history and push again, to show that the count and the list still agree afterwards.

@@ -3,8 +3,8 @@
  * a page history. Initialize, SetOwner and SetCallback fill in what Uninitialize later resets,
  * while Activate and Deactivate switch m_nActive, on which HandleMessage bases its answer. The
  * history is a linked list, newest entry first, behind a head node that lives as long as the
- * object. Optional slots answer with a failure code, FALSE, zero or null until a derived module
- * overrides them.
+ * object; the module's layout file may limit its length. Optional slots answer with a failure
+ * code, FALSE, zero or null until a derived module overrides them.
  */
 #include "host/PlugInInterface.h"
 
@@ -30,6 +30,39 @@
   to[n] = 0;
 }
 
+// The item of a module's layout file that limits its page history. Without it, or with a value of
+// zero or less, the history has no limit.
+constexpr char kHistorySection[] = "PageHistory";
+constexpr char kHistoryLimitKey[] = "MaxEntries";
+
+// PopPage drops the current page and reports the one below it, so with fewer than two entries
+// there would never be a way back.
+constexpr int kMinHistoryLimit = 2;
+
+// The most entries the history may hold, or 0 for no limit.
+int GetHistoryLimit(CXMLProfile* profile) {
+  if (!profile) return 0;
+  const int limit = profile->GetInt(kHistorySection, kHistoryLimitKey, 0);
+  if (limit <= 0) return 0;
+  return limit < kMinHistoryLimit ? kMinHistoryLimit : limit;
+}
+
+// Deletes all nodes behind `last`, which becomes the end of the list, and returns their number.
+// This is a template because the node type is protected in IPlugInInterface.
+template <class Node>
+int DeleteNodesAfter(Node* last) {
+  int deleted = 0;
+  Node* node = last->pNext;
+  last->pNext = nullptr;
+  while (node) {
+    Node* next = node->pNext;
+    delete node;
+    node = next;
+    ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 int g_bPreviewMode = 0;
@@ -51,13 +84,7 @@
 
 void IPlugInInterface::ClearPageHistory() {
   if (!m_pPageHead) return;
-  PageNode* node = m_pPageHead->pNext;
-  while (node) {
-    PageNode* next = node->pNext;
-    delete node;
-    node = next;
-  }
-  m_pPageHead->pNext = nullptr;
+  DeleteNodesAfter(m_pPageHead);
   m_nPageCount = 0;
 }
 
@@ -67,10 +94,20 @@
   node->pNext = m_pPageHead->pNext;
   m_pPageHead->pNext = node;
   ++m_nPageCount;
+
+  // No limit is lower than kMinHistoryLimit, so a short history needs no look into the layout.
+  if (m_nPageCount <= kMinHistoryLimit) return;
+  const int limit = GetHistoryLimit(m_pProfile);
+  if (limit == 0 || m_nPageCount <= limit) return;
+  // The oldest entries stand at the end of the list; the newest `limit` ones stay.
+  PageNode* last = m_pPageHead;
+  for (int i = 0; i < limit && last->pNext; ++i) last = last->pNext;
+  m_nPageCount -= DeleteNodesAfter(last);
 }
 
 // With 2 and then 4 pushed, the first call removes 4 and writes 2. The next removes 2 and leaves
-// *outPageCode untouched, so callers should preset it to recognise an empty history.
+// *outPageCode untouched, so callers should preset it to recognise an empty history. Where the
+// layout limits the history, that point comes earlier, as the oldest entries are gone.
 void IPlugInInterface::PopPage(int* outPageCode) {
   PageNode* top = m_pPageHead->pNext;
   if (top) {
